When a backup or restore fails because a file exceeds what the drive's file system or the system allows (`EFBIG`, typically a FAT32 drive and 4 GB), the user is not told so. Give this failure its own Hungarian sentence for each action, so the user knows to choose another drive.

`causeOf` sorts a failure by the first test that matches, and it starts with the system's error number because that is the most precise reason the engine passes on. The disk-full test knows `ENOSPC` and `EDQUOT`, and the permission test after it starts with `EACCES`. `EFBIG` is in neither, and the `Cause` list has no value for a file that outgrows its limit. The backup code reports a failed write with `isc_gbak_write_error` and the current `errno`, so a large backup to a FAT32 drive can plausibly arrive here with exactly this number.

Take a backup with codes {`isc_gbak_write_error`} and `osError` `EFBIG`. Today it misses the disk-full test, moves on to the later ones and probably ends as a general write failure, which says nothing about size. With the new test it becomes `FileTooLarge`, and the user reads that the file would be larger than allowed, that FAT32 stops at 4 GB, and that another drive is needed. The same codes with `ENOSPC` still give `DiskFull`.

The smallest alternative is to add `EFBIG` to the disk-full condition, but that sentence tells the user to free up space, which does not help when the drive has plenty of room and only the single file is too big. A separate cause is therefore worth its extra sentences. The restore needs its own wording, because there the file that grows too large is the new database, and moving it is probably a job for the administrator.

I put the test directly after the disk-full one. If `isc_gbak_disk_space_ex` comes together with `EFBIG`, the result stays `DiskFull`. Any other code that comes with `EFBIG` now yields the size message, even `isc_no_priv`, which fits the rule that the system's own reason goes first. Tests should pin down `EFBIG` for both actions, with and without a gds code, as well as the combination with `isc_gbak_disk_space_ex`. I match only on the error number, so engine text that mentions the size without that number is still classified as before.

@@ -20,6 +20,7 @@
 // of tests in `causeOf`.
 enum class Cause {
     DiskFull,
+    FileTooLarge,
     CannotOpen,
     CannotWrite,
     CannotRead,
@@ -43,6 +44,9 @@
     };
     // The system's own reason first: it is the most precise one the engine passes on.
     if (osError == ENOSPC || osError == EDQUOT || has({isc_gbak_disk_space_ex})) return Cause::DiskFull;
+    // A file over the size limit is not a full disk: freeing space does not help, only another
+    // drive does. Typical for a large backup written to a FAT32 drive.
+    if (osError == EFBIG) return Cause::FileTooLarge;
     // Permission is tested before opening: `EACCES` together with `isc_io_open_err` reports
     // `NoPermission`, not `CannotOpen`.
     if (osError == EACCES || osError == EPERM || osError == EROFS || has({isc_no_priv, isc_gbak_not_ownr}))
@@ -97,6 +101,15 @@
                           : QStringLiteral(
                                 "Betelt a lemez, a visszatöltés nem fejeződhetett be. Szabadítson fel "
                                 "helyet az adatbázis lemezén, majd próbálja újra.");
+        case Cause::FileTooLarge:
+            return backup ? QStringLiteral(
+                                "A mentés fájl nagyobb lenne a megengedettnél, a mentés nem készült el. "
+                                "Egy FAT32 formátumú meghajtón egy fájl legfeljebb 4 GB lehet. Mentsen "
+                                "egy másik meghajtóra, amely nagyobb fájlokat is kezel.")
+                          : QStringLiteral(
+                                "Az új adatbázis fájl nagyobb lenne a megengedettnél, a visszatöltés nem "
+                                "fejeződhetett be. Egy FAT32 formátumú meghajtón egy fájl legfeljebb 4 GB "
+                                "lehet. Az adatbázis áthelyezéséhez kérje a rendszergazda segítségét.");
         case Cause::CannotOpen:
             return backup ? QStringLiteral(
                                 "A mentés fájl nem hozható létre. Ellenőrizze, hogy a választott mappa "
